The rollback stack tests spell out the same facts again and again. Each added activity repeats one date and sequence number, each read repeats the sequence number, the row type is written in full four times, and reading, copying and writing a record to the other file is coded twice. The differences that matter, customer and amount, are hard to spot. State the shared data and the shared steps once, and keep every existing check. A move on the stack that fails partway should also stop its test there, instead of letting later checks fail confusingly.

The tests in this fixture all work on activities that share one date, 1 March 2026, and one sequence number, 1. Only the customer and the amount vary. The code does not say so. It writes `D(2026, 3, 1), 1` in all seven calls of `activity`, puts the date again inside `read_activity`, and passes the literal 1 to each call of `read_activity`. A reader has to compare these calls to discover that the customer alone distinguishes the records.

This matters most in the test about an undo that fails. Its point is that a second activity takes the key of the deleted one, so that writing the old image back gives `XIO_DUPLICATE`. Today that rests on two calls carrying the same customer, date and sequence number, with 10 in one and 99 in the other. If somebody changes the date in one call only, the keys no longer collide and the test loses its subject. With the date and number held in one place, the collision follows from using customer "A" twice.

The second repetition is the move itself. `move_in_hand` copies the buffer with `xio_move_record` and writes it with `xio_wr_record`, and the caller must have read the record just before. The lambda in the notes and links test reads, copies and writes in the same order, with its own three checks. What follows differs for good reason: the first records the changes on the stack, while the second moves notes and links and collects five statuses. Only the beginning is common, so only the beginning should be shared.

I therefore put `kDate` and `kSeq` into the fixture as static constants, together with an alias `Rows` for the vector of customer and amount pairs. `add_activity` takes a customer and an amount, and `read_activity` loses its sequence parameter, since every caller passes 1. I considered default arguments instead, but `activity` belongs to the shared `Ledger` fixture, and its amount comes after the date and the number. A small local helper leaves that fixture alone and suits these tests better.

`add_activity` returns the status of the write instead of asserting it. A fatal assertion inside a helper only returns from the helper, so hiding the check there would let a test continue after a failed set-up. With the status returned, each test still says `ASSERT_EQ(add_activity("A", 10), 0)` and stops at that line, exactly as it does now. The call passes customer "A", the same date, the number 1 and the amount 10 to `activity`, so the stored record is identical.

For the shared beginning I choose a void helper, `copy_activity`, with three separate assertions for the read, the copy and the write. Returning one combined status would be shorter, but 11 means a missing record after a read and a duplicate key after a write, so a single number would blur which step went wrong. Separate assertions keep the failing call in the message, as the present checks do.

The fatal assertions in `move_in_hand` already have the weakness I want to avoid. Suppose `xio_wr_record` answers 11 for customer "A" in the first test. Today the assertion fails and leaves the helper, yet the loop carries on with "B", and the count of activities in the other file is then 1 where 2 is expected. The report contains a second failure that is only a consequence. `move_activity` takes the customer, calls `copy_activity`, and is itself called under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the move that failed. The same guard is needed inside `move_activity` around `copy_activity`, otherwise a failed copy would still be pushed as a written record.

The lambda needs different treatment because it returns a vector, and a fatal assertion cannot be used in a function with a return value. It simply calls `copy_activity`. A failure there is still recorded against the test, and the lambda goes on to gather its statuses, as it does today after a failed `EXPECT_TRUE`. One detail differs on that failing path: when the read fails, the copy and the write are skipped instead of being tried with whatever the buffer holds. The test fails in both cases, and on the passing path the engine receives the same calls in the same order.

That order deserves care, because notes and links belong to the record last read or written in each file. `copy_activity` reads in `file_` and writes in `other_`, so both files have the right record in hand when `xio_move_file_links` runs. The five calls can go straight into the returned `std::vector<short>`, since the elements of a braced list are evaluated from left to right. Moving "B" must still give 11, 11, 11, 11, 0, and moving "A" inside the transaction must still give five zeros.

In the same test the note text and the link are each written twice, once when they are stored and once when they are expected. Naming them `notes` and `links` makes the purpose plain: what was put on the record in one file is what must be found in the other. The setters take their arguments by value, so passing the constants copies them, and the later comparisons against `moved` use untouched values.

The alias changes no comparison. `Rows{{"A", 10}, {"C", 30}}` builds the same vector as the long spelling, so the first test still requires A with 10 and C with 30 in the first file, and B with 20 in the other. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new test case is needed, as the behaviour under test is unchanged and the existing expectations already pin it down. What I have to confirm is that all three tests still pass and that no expectation has gone missing along the way. The duplicate status, the rejection of a deletion pushed without an image, and the checks after the transaction's rollback all keep their expected values. The constants need no further include, because the fixture header already brings in `x_date_type` through the engine's header.

@@ -18,25 +18,40 @@
     ASSERT_GT(other_, 0);
   }
 
+  using Rows = std::vector<std::pair<std::string, double>>;
+
+  // Every activity here has this date and sequence number: its customer alone tells it apart.
+  static constexpr x_date_type kDate{2026, 3, 1};
+  static constexpr short kSeq = 1;
+
   // The customers and amounts of a file's activities in key order.
-  std::vector<std::pair<std::string, double>> activities(short file) {
-    std::vector<std::pair<std::string, double>> rows;
+  Rows activities(short file) {
+    Rows rows;
     for (short s = xio_rd_first(file, kActivity, 0, 0); s == XIO_OK; s = xio_rd_next(file, kActivity, 0, 0))
       rows.emplace_back(text(kActivity, "ACUST", file), number(kActivity, "AAMT", file));
     return rows;
   }
 
-  bool read_activity(short file, const char* cust, short seq) {
+  // Adds an activity to the ledger; answers the status of the write.
+  short add_activity(const char* cust, double amount) { return activity(cust, kDate, kSeq, amount); }
+
+  bool read_activity(short file, const char* cust) {
     put(kActivity, "ACUST", cust, file);
-    put(kActivity, "ADATE", D(2026, 3, 1), file);
-    put(kActivity, "ASEQ", seq, file);
+    put(kActivity, "ADATE", kDate, file);
+    put(kActivity, "ASEQ", kSeq, file);
     return xio_rd_record(file, kActivity, 0, 0) == XIO_OK;
   }
 
-  // Moves the activity in hand to the other file on the stack: written there, deleted here.
-  void move_in_hand(wklRollbackStack& stack) {
+  // Copies the customer's activity to the other file; it is then the record in hand in both.
+  void copy_activity(const char* cust) {
+    ASSERT_TRUE(read_activity(file_, cust));
     ASSERT_EQ(xio_move_record(file_, other_, kActivity), 0);
     ASSERT_EQ(xio_wr_record(other_, kActivity), 0);
+  }
+
+  // Moves the customer's activity to the other file on the stack: written there, deleted here.
+  void move_activity(wklRollbackStack& stack, const char* cust) {
+    ASSERT_NO_FATAL_FAILURE(copy_activity(cust));
     ASSERT_EQ(stack.pushRecord(other_, kActivity, wklRollbackStack::kWritten), 0);
     const short image = xio_save_record(file_, kActivity);
     ASSERT_NE(image, 0);
@@ -48,38 +63,33 @@
 };
 
 TEST_F(RollbackStack, RollbackUndoesEveryChangeAndCommitKeepsThem) {
-  ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 10), 0);
-  ASSERT_EQ(activity("B", D(2026, 3, 1), 1, 20), 0);
-  ASSERT_EQ(activity("C", D(2026, 3, 1), 1, 30), 0);
+  ASSERT_EQ(add_activity("A", 10), 0);
+  ASSERT_EQ(add_activity("B", 20), 0);
+  ASSERT_EQ(add_activity("C", 30), 0);
   const auto before = activities(file_);
   {
     wklRollbackStack stack;
-    for (const char* cust : {"A", "B"}) {
-      ASSERT_TRUE(read_activity(file_, cust, 1));
-      move_in_hand(stack);
-    }
+    for (const char* cust : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(move_activity(stack, cust));
     EXPECT_EQ(activities(other_).size(), 2u);
     EXPECT_EQ(stack.rollback(), 0);
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(activities(file_), before);
     EXPECT_TRUE(activities(other_).empty());
 
-    ASSERT_TRUE(read_activity(file_, "B", 1));
-    move_in_hand(stack);
+    ASSERT_NO_FATAL_FAILURE(move_activity(stack, "B"));
     stack.commit();
     EXPECT_EQ(stack.rollback(), 0);  // nothing left to undo
   }
-  EXPECT_EQ(activities(file_), (std::vector<std::pair<std::string, double>>{{"A", 10}, {"C", 30}}));
-  EXPECT_EQ(activities(other_), (std::vector<std::pair<std::string, double>>{{"B", 20}}));
+  EXPECT_EQ(activities(file_), (Rows{{"A", 10}, {"C", 30}}));
+  EXPECT_EQ(activities(other_), (Rows{{"B", 20}}));
 }
 
 TEST_F(RollbackStack, AnUndoThatFailsIsReportedAndTheOthersStillRun) {
-  ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 10), 0);
+  ASSERT_EQ(add_activity("A", 10), 0);
   wklRollbackStack stack;
-  ASSERT_TRUE(read_activity(file_, "A", 1));
-  move_in_hand(stack);
+  ASSERT_NO_FATAL_FAILURE(move_activity(stack, "A"));
   // Another record took the deleted one's key meanwhile: it cannot be written again.
-  ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 99), 0);
+  ASSERT_EQ(add_activity("A", 99), 0);
   EXPECT_EQ(stack.rollback(), XIO_DUPLICATE);
   EXPECT_TRUE(activities(other_).empty());
   EXPECT_EQ(stack.pushRecord(file_, kActivity, wklRollbackStack::kDeleted), XIO_BAD_VALUE);
@@ -87,37 +97,36 @@
 }
 
 TEST_F(RollbackStack, NotesAndLinksMoveWithTheirRecordAndComeBackWithTheTransaction) {
-  ASSERT_EQ(activity("A", D(2026, 3, 1), 1, 10), 0);
+  const std::string notes = "Paid by wire.";
+  const std::vector<std::string> links{"/docs/a.pdf"};
+  ASSERT_EQ(add_activity("A", 10), 0);
   qvioAttachments attachments(qvioDataFileReference(file_), kActivity);
-  attachments.SetNotes("Paid by wire.");
-  attachments.SetFileLinks({"/docs/a.pdf"});
+  attachments.SetNotes(notes);
+  attachments.SetFileLinks(links);
   ASSERT_EQ(attachments.Write(), 0);
-  ASSERT_EQ(activity("B", D(2026, 3, 1), 1, 20), 0);
+  ASSERT_EQ(add_activity("B", 20), 0);
 
   auto move = [&](const char* cust) {
-    EXPECT_TRUE(read_activity(file_, cust, 1));
-    EXPECT_EQ(xio_move_record(file_, other_, kActivity), 0);
-    EXPECT_EQ(xio_wr_record(other_, kActivity), 0);
-    std::vector<short> statuses{xio_move_file_links(file_, other_, kActivity), xio_del_file_links(file_, kActivity),
-                                xio_move_notes(file_, other_, kActivity), xio_del_notes(file_, kActivity),
-                                xio_del_record(file_, kActivity)};
-    return statuses;
+    copy_activity(cust);
+    return std::vector<short>{xio_move_file_links(file_, other_, kActivity), xio_del_file_links(file_, kActivity),
+                              xio_move_notes(file_, other_, kActivity), xio_del_notes(file_, kActivity),
+                              xio_del_record(file_, kActivity)};
   };
   // Nothing to move is status 11 from each call.
   EXPECT_EQ(move("B"), (std::vector<short>{11, 11, 11, 11, 0}));
 
   ASSERT_EQ(xio_start_transaction(), 0);
   EXPECT_EQ(move("A"), (std::vector<short>{0, 0, 0, 0, 0}));
-  ASSERT_TRUE(read_activity(other_, "A", 1));
+  ASSERT_TRUE(read_activity(other_, "A"));
   qvioAttachments moved(qvioDataFileReference(other_), kActivity);
   ASSERT_EQ(moved.Find(), 0);
   ASSERT_EQ(moved.Fetch(), 0);
-  EXPECT_EQ(moved.Notes(), "Paid by wire.");
-  EXPECT_EQ(moved.FileLinks(), std::vector<std::string>{"/docs/a.pdf"});
+  EXPECT_EQ(moved.Notes(), notes);
+  EXPECT_EQ(moved.FileLinks(), links);
   ASSERT_EQ(xio_rollback_transaction(), 0);
 
-  EXPECT_FALSE(read_activity(other_, "A", 1));
-  ASSERT_TRUE(read_activity(file_, "A", 1));
+  EXPECT_FALSE(read_activity(other_, "A"));
+  ASSERT_TRUE(read_activity(file_, "A"));
   EXPECT_EQ(xio_find_notes(file_, kActivity), 1);
   EXPECT_EQ(xio_find_file_links(file_, kActivity), 1);
 }
